Catalog folders, catalog items and menu items each carry references that may be missing: the parent folder, the item's folder, and the menu item's category, tag and tax profile. When the cloud sends such a reference as an empty or whitespace-only text, it is not reliably stored as missing. An empty parent folder, for example, is saved as an empty id, so a top-level folder no longer looks like one. Store blank values of these five references as NULL, also when they replace an earlier value. References that contain a real id must be stored exactly as they are sent.

These upserts have two ways of saying that a reference is missing, and they do not agree. `folder.parent_id`, `item.folder_id` and the menu item's `tax_profile_id` are `std::optional<std::string>` and are bound as they are, so only an absent optional becomes NULL. The menu item's `category_id` and `tag_id` are plain strings and go through `NullIfEmpty`, so an empty string becomes NULL as well. Neither way recognises a text that holds only white space.

The gap for the optionals is a value that is present but empty. `std::optional<std::string>("")` is a value, and the bind list passes it on as an empty text. The domain type describes a folder's parent as absent at the top of the tree, so a folder stored with `parent_id` equal to `""` is neither at the top nor under a real parent. Any read that looks for top-level folders with `IS NULL` would probably miss it.

For the two plain strings the gap is narrower. `NullIfEmpty` tests for an empty text, not for a blank one, so a category of two spaces is stored as two spaces. No category can sensibly have that id, and a reader that tests for NULL takes it for a real reference.

Take a folder with id `f1`, `parent_id` `""`, name `Drinks`, `sort_order` 1 and `active` true. Today the values bound are `f1`, `""`, `Drinks`, 1 and true. With the new rule they are `f1`, NULL, `Drinks`, 1 and true. If the same folder comes with `parent_id` `f0`, both versions bind `f0`, and if the optional is absent, both bind NULL.

A menu item shows all the variants at once. Suppose `category_id` is a single tab, `tag_id` is `""` and `tax_profile_id` is present but `""`. At present the category is bound as the tab, the tag as NULL and the tax profile as an empty text, which is three results for one meaning. Afterwards all three are NULL, while `catalog_item_id` is still bound untouched because a menu item always sells some catalog item.

I put the rule in one small function in the anonymous namespace, `NullIfBlank`, which takes a `const std::optional<std::string>&`. The three optional fields fit it directly, and a plain `std::string` such as `category_id` converts to a present optional, so one signature serves all five references. Two overloads would only save a copy of a short id. The blank test itself is `::platform::text::IsBlank`, which already defines white space for ids in this program as blank, tab, CR, LF, VT and FF.

Changing `NullIfEmpty` instead would be the wrong place. It is declared for the whole of `MasterDataStore` as the rule for an empty id, and other upserts of that class probably rely on exactly that. It also takes a `std::string_view`, so the optional fields would still need unwrapping at every call. A local function keeps the new meaning limited to the records that need it.

The tempting alternative is to trim every reference, as `TrimmedOrAbsent` would do. I decide against it, because `folder.id` and `item.id` are bound without trimming. If a folder were stored under `"f1 "` and an item referred to `"f1 "`, the two match today, and trimming only the reference would separate them. So `NullIfBlank` returns any id with text in it character for character, and only a text without any content becomes NULL. The link of a modifier option is trimmed, and I leave it that way, since changing it would alter values stored correctly today.

Repeated writes matter as much as first ones. The folder's `parent_id` is part of its update, so a folder that was under `f0` and is sent again with a blank parent moves to the top instead of ending up under an empty id. The item's folder and the three menu references are cleared in the same manner on a repeat. Rows that already hold an empty or blank reference are not touched until the cloud sends the record again, which seems acceptable for master data, and I do not want to add a migration for it.

There may also be an effect on errors. If any of these columns has a foreign key, an empty text would need a parent row with an empty id, whereas NULL satisfies the constraint. The store maps a foreign key failure to `ErrInvalidOperation`, so such a record might fail today and be accepted afterwards. Whether the schema declares those keys still has to be checked, but in either case the record is one that plainly means "no reference".

I compute the results as named locals before calling `WriteWithSync`. This keeps the bind lists readable and in the same order, with the same number of values, so the placeholder counts do not change. It also keeps the strings alive for the whole call, whether an `Arg` copies its text or only refers to it. The comment above `UpsertMasterMenuItem` currently says that the tax profile is bound as it is, which becomes false, so it has to be reworded along with the code.

Tests should read the columns with `IS NULL` rather than through the entity, so that an empty text cannot pass for an absent value. For each of the five references I would pin an empty text and a whitespace-only text giving NULL, and a real id stored unchanged. One case should use an id with a trailing space, because that is where a later switch to trimming would show. A last case should write a folder under `f0`, send it again with a blank parent, and expect one row whose `parent_id` is NULL.

@@ -25,6 +25,18 @@
   return "available";
 }
 
+// The value bound for an optional reference: the id as it came, or nothing when the id is absent
+// or holds only white space. Nothing is stored as NULL, so a reader can test the column for NULL
+// and need not know the other ways in which a record may say that it has no reference.
+std::optional<std::string> NullIfBlank(const std::optional<std::string>& id) {
+  // An id with text in it is not trimmed, unlike the link of a modifier option: "f1 " stays "f1 ".
+  // The record it refers to is stored under its own id without trimming, and trimming only the
+  // reference would separate the two. A plain string may be passed as well; it counts as present,
+  // so "" and "  " both give nothing.
+  if (!id || ::platform::text::IsBlank(*id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 // The record gives 14 values and WriteWithSync adds the 4 sync values at the end, for 18
@@ -35,6 +47,10 @@
   // The expiry goes through OptionalTime because an item may have none, while the two record times
   // are required. On a repeat created_at is left alone, and an expiry without a value replaces one
   // stored earlier.
+  //
+  // The folder is optional too, and a blank folder_id means the same as an absent one: the item is
+  // in no folder. On a repeat the NULL also takes the item out of the folder it was in.
+  const auto folder_id = NullIfBlank(item.folder_id);
   return WriteWithSync(
       ctx,
       "INSERT INTO catalog_items (id, type, folder_id, name, sku, base_unit, accounting_category, "
@@ -49,7 +65,7 @@
       "updated_at = excluded.updated_at, cloud_version = excluded.cloud_version, "
       "cloud_updated_at = excluded.cloud_updated_at, cloud_deleted_at = excluded.cloud_deleted_at, "
       "last_synced_at = excluded.last_synced_at",
-      {item.id, item.type, item.folder_id, item.name, item.sku, item.base_unit, item.accounting_category,
+      {item.id, item.type, folder_id, item.name, item.sku, item.base_unit, item.accounting_category,
        item.qr_confirmation_enabled, item.single_unit_per_line, item.validity_mode,
        OptionalTime(item.validity_expires_at), item.active, DBTime(item.created_at), DBTime(item.updated_at)},
       meta);
@@ -61,6 +77,11 @@
                                                   const Meta& meta) {
   // parent_id is part of the update, so a folder can be moved within the tree by sending it again
   // under the same id. Its subfolders refer to that id and need no write.
+  //
+  // A folder at the top has NULL for its parent, whether the record leaves parent_id out or sends
+  // it blank. A folder stored under "f0" and sent again with "" therefore moves to the top, and is
+  // not left under a parent with an empty id.
+  const auto parent_id = NullIfBlank(folder.parent_id);
   return WriteWithSync(
       ctx,
       "INSERT INTO catalog_folders (id, parent_id, name, sort_order, active, cloud_version, cloud_updated_at, "
@@ -70,7 +91,7 @@
       "sort_order = excluded.sort_order, active = excluded.active, cloud_version = excluded.cloud_version, "
       "cloud_updated_at = excluded.cloud_updated_at, cloud_deleted_at = excluded.cloud_deleted_at, "
       "last_synced_at = excluded.last_synced_at",
-      {folder.id, folder.parent_id, folder.name, folder.sort_order, folder.active}, meta);
+      {folder.id, parent_id, folder.name, folder.sort_order, folder.active}, meta);
 }
 
 // The row is found by its own id, not by folder and key. A record that returns with the same id
@@ -210,10 +231,16 @@
       {link.menu_item_id, link.modifier_group_id, link.sort_order}, meta);
 }
 
-// The category and the tag are optional and become NULL when empty; the catalog item and the tax
-// profile are bound as they are. The 12 values of the record and the 4 of the meta fill 16
-// placeholders.
+// The category, the tag and the tax profile are optional and become NULL when blank; the catalog
+// item is required and is bound as it is. The 12 values of the record and the 4 of the meta fill
+// 16 placeholders.
 Status MasterDataStore::UpsertMasterMenuItem(const Context& ctx, const menu::MenuItem& item, const Meta& meta) {
+  // The record has plain strings for the category and the tag but an optional for the tax profile.
+  // All three follow one rule here, so "", "  " and an absent value are stored alike. On a repeat
+  // the NULL also clears a reference stored earlier.
+  const auto category_id = NullIfBlank(item.category_id);
+  const auto tag_id = NullIfBlank(item.tag_id);
+  const auto tax_profile_id = NullIfBlank(item.tax_profile_id);
   // The status goes through StoredRuntimeStatus and is part of the update, so each sync replaces
   // the stored one: a row that is "hidden" turns "available" when the next record has an empty
   // status. The active flag is a column of its own and is not derived from the status.
@@ -229,8 +256,8 @@
       "runtime_status = excluded.runtime_status, active = excluded.active, updated_at = excluded.updated_at, "
       "cloud_version = excluded.cloud_version, cloud_updated_at = excluded.cloud_updated_at, "
       "cloud_deleted_at = excluded.cloud_deleted_at, last_synced_at = excluded.last_synced_at",
-      {item.id, item.catalog_item_id, NullIfEmpty(item.category_id), NullIfEmpty(item.tag_id), item.name, item.price,
-       item.currency, item.tax_profile_id, StoredRuntimeStatus(item.runtime_status), item.active,
+      {item.id, item.catalog_item_id, category_id, tag_id, item.name, item.price, item.currency, tax_profile_id,
+       StoredRuntimeStatus(item.runtime_status), item.active,
        DBTime(item.created_at), DBTime(item.updated_at)},
       meta);
 }
